The wait cursor tests count how many cursors a step starts, but they do not check that the cursor goes away again. A save, open or resize that left the hourglass on screen would still pass. The Style... test has a similar gap. It looks only while the style dialog is up, so a cursor held by the whole TrueType dialog would look like the button's own.

Please have the tests also require that no wait cursor is shown once each of these steps is over, and that none is shown just before Alter Character Size, Style... and the resize. A failure should say which moment went wrong.

The present checks read `GetWaitCursorsStarted()` before and after a step and compare the difference with 1. That counter only goes up, so it says that a cursor appeared and nothing about whether it ended. The header comment says that only outermost cursors are counted, so a step has to begin with no cursor shown for its own to be counted. The tests rely on that without checking it.

Take opening the saved font, the last step of its test. If the open started one cursor and never ended it, the difference would be 1, `EXPECT_GE` would accept it and the test would pass with the hourglass still up. With the new check after `ASSERT_NE(GetActiveDocument(), font)`, the nested count is 1 instead of 0 and the failure names opening the font. A leak in the save step is caught today only indirectly. The open's own cursor would then be nested and not counted, so the failure would probably appear at the open and point at the wrong step.

The Style... test already uses `GetNestedWaitCursorCount()`, but only while the style dialog is up, where it expects 1 for the TrueType dialog. Suppose the menu command held a cursor for as long as the TrueType dialog is open, and the button took none. The count during the style dialog would still be 1, and the test would pass for the wrong reason. Reading the count just before the click gives 1 in that case and 0 when the cursor really belongs to the button, so the new check separates the two. Reading it again after the click shows that the button gives the cursor back while its dialog is still open.

I put the check in one small helper, `ExpectNoWaitCursor`, which takes a phrase for the moment and adds it to the failure message. The phrase matters because a failure inside a helper reports the helper's own line, which is the same for every caller. A single check in the fixture's `TearDown` would be shorter, but it could only say that some step in the test leaked. It would also miss a cursor that one step leaves behind and something later happens to clear.

Four of the checks fall inside modal hooks, where the dialog is still open. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe to reach from a lambda that returns an optional. The existing code there stores counts in variables and compares them after the command, and I could follow that pattern. It would need two more variables for each dialog, though, and it would separate the check from the moment it describes. If a hook never ran, the checks inside it would not run either. The existing expectations cover that: `afterAlter - beforeAlter` would stay 0, and `styleDialogs` would not reach its expected value.

The new expectations should hold for the program as it stands. The Alter and resize steps each count exactly one outermost cursor, so nothing can be shown when they begin. In the Style... test the nested count is exactly 1 under the TrueType button and 0 under the stitched text button. That fits a cursor taken by the TrueType button alone and released afterwards. For the last step of a test no later count confirms the release. I infer it there, because the cursor is probably tied to a scope as it is elsewhere.

I leave the existing comparisons as they are, including the `EXPECT_GE` ones, because how many separate cursors a save or open may take is a different question. I also do not count the cursors started across the stitched text dialog's Style... click. That would be a stricter claim than the test makes now, and whether it holds for the preview still has to be checked.

The header comment states what a step is expected to do, so it should also say that no cursor remains once the step is over. The comment above the Style... test gets a sentence on the moments around the click. In that handler the dialog id is now needed for the messages as well as for choosing the edit control, so I name the comparison once as `trueType`.

@@ -3,7 +3,8 @@
 // Font Attributes, Alter Character Size, saving and opening a font, the
 // TrueType dialog's Style... button and resizing a TrueType text object.
 // The stitched text dialog's Style... button shows none (its preview is
-// small). Each step counts one wait cursor started (outermost ones only).
+// small). Each step counts one wait cursor started (outermost ones only),
+// and none is shown any more once the step is over.
 #include "document/tavel_doc.h"
 #include "foundation/memory.h"
 #include "foundation/wait_cursor_tally.h"
@@ -45,6 +46,15 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(edit, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, edit));
 }
 
+// No wait cursor is shown at this moment. One shown before a step would
+// keep the step's own out of the count of those started; one shown after
+// it was never ended. The moment is named in the failure message, as every
+// failure has the line of this check.
+void ExpectNoWaitCursor(const char* moment)
+{
+    EXPECT_EQ(GetNestedWaitCursorCount(), 0) << "a wait cursor is shown " << moment;
+}
+
 } // namespace
 
 TEST_F(TextWaitCursorTest, FontAttributesSizeSaveAndOpenRunUnderTheWaitCursor)
@@ -67,9 +77,11 @@
             if (request.kind != ModalKind::Dialog)
                 return std::nullopt;
             if (request.id == IDD_STITCH_FONT_ATTRIBUTES) {
+                ExpectNoWaitCursor("before Alter Character Size");
                 beforeAlter = GetWaitCursorsStarted();
                 SimulateClick(GetDlgItem(request.window, 1346));
                 afterAlter = GetWaitCursorsStarted();
+                ExpectNoWaitCursor("after Alter Character Size");
                 SimulateClick(GetDlgItem(request.window, IDCANCEL));
                 return IDCANCEL;
             }
@@ -93,6 +105,7 @@
         ASSERT_TRUE(Choose(4250));
     }
     EXPECT_EQ(font->GetStitchFont().GetBorder(), 3);
+    ExpectNoWaitCursor("after Font Attributes");
     EXPECT_GE(GetWaitCursorsStarted() - before, 1);
 
     // Save, then Open of the saved file.
@@ -103,16 +116,20 @@
     before = GetWaitCursorsStarted();
     ASSERT_TRUE(Choose(4247));
     EXPECT_FALSE(font->IsChanged());
+    ExpectNoWaitCursor("after saving the font");
     EXPECT_GE(GetWaitCursorsStarted() - before, 1);
     before = GetWaitCursorsStarted();
     ASSERT_TRUE(Choose(4246));
     ASSERT_NE(GetActiveDocument(), font);
+    ExpectNoWaitCursor("after opening the font");
     EXPECT_GE(GetWaitCursorsStarted() - before, 1);
     std::remove(path.c_str());
 }
 
 // Style... of the TrueType dialog takes the wait cursor around the style
-// dialog; that of the stitched text dialog does not.
+// dialog; that of the stitched text dialog does not. The cursor is the
+// button's own: neither text dialog shows one just before the click or
+// just after it.
 TEST_F(TextWaitCursorTest, OnlyTheTrueTypeStyleButtonShowsTheWaitCursor)
 {
     long long shownDuringStyle = -1;
@@ -121,8 +138,13 @@
         if (request.kind != ModalKind::Dialog)
             return std::nullopt;
         if (request.id == IDD_TRUETYPE_TEXT || request.id == IDD_STITCH_TEXT) {
-            SetDlgItemText(request.window, request.id == IDD_TRUETYPE_TEXT ? 1152 : STITCH_TEXT_EDIT, "Ag");
+            const bool trueType = request.id == IDD_TRUETYPE_TEXT;
+            SetDlgItemText(request.window, trueType ? 1152 : STITCH_TEXT_EDIT, "Ag");
+            ExpectNoWaitCursor(trueType ? "before Style... of the TrueType dialog"
+                                        : "before Style... of the stitched text dialog");
             SimulateClick(GetDlgItem(request.window, STITCH_TEXT_STYLE));
+            ExpectNoWaitCursor(trueType ? "after Style... of the TrueType dialog"
+                                        : "after Style... of the stitched text dialog");
             SimulateClick(GetDlgItem(request.window, IDCANCEL));
             return IDCANCEL;
         }
@@ -169,10 +191,12 @@
     RightClick(4, 3);
     object->SetSelected(TRUE);
     const int w = object->GetWidth();
+    ExpectNoWaitCursor("before resizing the text");
     const long long before = GetWaitCursorsStarted();
     doc->MoveSelectedObjects(4, 3, 4 + w, 13, 4, 3, 4 + 10 * w, 33);
     // 30 rows: a capital I of 30 points (its fitting, see the TrueType
     // text tests).
     EXPECT_EQ(object->GetSettings().GetPointSize(), 30);
     EXPECT_EQ(GetWaitCursorsStarted() - before, 1);
-}
+    ExpectNoWaitCursor("after resizing the text");
+}
